The size limit for a single resource package file is fixed at 64 MB when the loaders are registered, so anyone whose package holds a larger file must rebuild the program to load it, and nobody can choose a tighter limit. Let users set the limit through the environment variable Q4X_MAX_RESOURCE_FILE_MB, as a whole number of megabytes from 1 to 1024, read when the loaders are registered. It should apply equally to zipped packages, directory packages and the schemas directory. If the variable is missing or holds any other value, the limit stays at 64 MB.

RegisterResourcePackageLoaders creates the three package loaders without arguments, so each one takes its default limit, which the comment above the function gives as 64 * 1024 * 1024 = 67108864 bytes. The comment at the top of the file says that both public read methods go through ReadBytes, which keeps to MaxFileSize. The limit therefore decides whether a package file can be loaded at all, and it is settled at this one point.

The loaders themselves are already prepared for other limits, because their constructors accept a maxFileSize that defaults to kMaxResourceFileSize. What is missing is a way for a user to supply that value. A package with one 100 MB file, which is 104857600 bytes, is over the 67108864 limit, and the only remedy today is to change the code and rebuild. The same holds for someone who wants to be stricter than 64 MB.

The simplest place to supply the value is the registration function. A new parameter on RegisterResourcePackageLoaders would need a changed declaration and a decision in the code that calls it with just the factory. An environment variable needs neither, because the signature stays as it is and the existing call compiles unchanged. I name the variable Q4X_MAX_RESOURCE_FILE_MB and count in megabytes, since a byte count of eight or more digits is easy to mistype.

I read the variable once per registration, in ConfiguredMaxFileSize, and pass the result to all three constructors. Reading it separately for each loader would repeat the work and leave room for the loaders to disagree. Reading it at every file access would let the limit move in the middle of a run, which is harder to reason about than a value fixed at registration. The consequence is that a change to the variable has no effect on loaders that are already registered.

Parsing needs to be strict. With atoi or strtol it is easy to accept "256MB" as 256 or to turn plain nonsense into 0 without noticing. ParseMegabytes uses std::from_chars and requires that the whole text is consumed, so a unit suffix, a leading space, a plus sign or an empty value is rejected. A negative number does parse, because the target type is signed, but the range check then refuses it. A number too large for std::int64_t comes back with an error code and is refused as well.

The accepted range is 1 to 1024. Zero has to be excluded, because it would turn away every file that is not empty. The upper bound exists because the read methods return a file as one string in memory, so the limit is also a guard on allocation, and an option that could lift it without end would undo its purpose. It also keeps the multiplication safe, since 1024 times 1048576 is 1073741824, far inside std::int64_t.

For an unusable value I fall back to kMaxResourceFileSize instead of raising an exception. Registration probably runs early in start-up, where a mistyped variable would otherwise stop the whole program over a setting that most packages never need. I also considered clamping, so that 2048 would count as 1024, but then some wrong values would be adjusted and others ignored. One rule for all of them is easier to remember: a whole number in the range counts, and everything else means the default. The function that builds the message for an oversized file takes the limit as a parameter, so a user whose value was ignored can probably recognise that from the refusal.

Some concrete values show the difference. With the variable set to "256", the present code ignores it and builds each loader with 67108864, so the 104857600-byte file is over the limit; the new code passes 268435456, and the same file fits. With "16" the new limit is 16777216, so a 20 MB file that is within the limit today is refused, which is what that user asked for. With "256MB", "0", "2048" or no variable at all, the result is 67108864, exactly as before.

Two comments have to follow the behaviour. The one above RegisterResourcePackageLoaders says that each loader is built with its default limit, which is no longer always true, so it has to describe the variable and the fallback. The comment at the top should say where the limit comes from, because it already mentions MaxFileSize. The registered names, their order and their descriptions do not change.

A test should set the variable, register the loaders with a fresh standard factory, and read a file slightly above a small limit such as 1 MB through both the zip and the directory loader, expecting a refusal from each. A file of exactly 1048576 bytes should still be read. Further cases should cover "1024" as accepted, and "1025", "0", "-5", "12x" and an empty value as falling back to the default. The test must restore the environment afterwards, because a leftover value would affect any later registration in the same process.

@@ -4,12 +4,20 @@
  * name pairs, and both public read methods go through the virtual ReadBytes, which keeps to
  * MaxFileSize. The zip loader rebuilds an entry's name from its stored pair, while the directory
  * loader opens the file's full path. The schemas loader replaces the path test and inherits the
- * rest.
+ * rest. All loaders share one limit, which is settled when they are registered: the environment
+ * variable Q4X_MAX_RESOURCE_FILE_MB gives it in megabytes, and without a usable value there the
+ * default applies.
  */
 #include "framework/resources/resource_package_loaders.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -25,6 +33,13 @@
 namespace {
 const char* const kUnit = "Q4X_ResourcePackageLoaders";
 
+// The environment variable by which a user replaces the default size limit, in whole megabytes.
+const char* const kMaxFileSizeVariable = "Q4X_MAX_RESOURCE_FILE_MB";
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+// The largest number the variable may hold. A file is read into memory as a whole, so the limit
+// must stay a real one.
+constexpr std::int64_t kMostMegabytes = 1024;
+
 // A directory path may end in a separator, which would hide the extension, so that is removed
 // first; upper-casing makes the test ignore case.
 bool HasPackageExtension(const std::string& path) {
@@ -36,6 +51,26 @@
 std::string EntryName(IQ4XResourcePackageFile& file) {
     const std::string directory = file.GetDirectory();
     return directory.empty() ? file.GetName() : directory + "/" + file.GetName();
+}
+
+// The number in the text, or nothing unless the whole text is a decimal number from 1 to
+// kMostMegabytes. Units, spaces and a plus sign are not accepted.
+std::optional<std::int64_t> ParseMegabytes(std::string_view text) {
+    std::int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// The size limit in bytes. A value that cannot be used counts like a missing one, so a mistyped
+// variable does not keep the program from starting.
+std::int64_t ConfiguredMaxFileSize() {
+    const char* const text = std::getenv(kMaxFileSizeVariable);
+    if (!text) return kMaxResourceFileSize;
+    const std::optional<std::int64_t> megabytes = ParseMegabytes(text);
+    return megabytes ? *megabytes * kBytesPerMegabyte : kMaxResourceFileSize;
 }
 }  // namespace
 
@@ -109,16 +144,19 @@
     return SameText(RemoveTrailingBackslash(path), ResourceProgramDirectory() + "Schemas") && IsDirectory(path);
 }
 
-// Each loader is built with its default limit, 64 * 1024 * 1024 = 67108864 bytes.
+// Every loader gets the same limit: the one set in Q4X_MAX_RESOURCE_FILE_MB, or else the default,
+// 64 * 1024 * 1024 = 67108864 bytes. The variable is read here once, so a later change of it does
+// not reach loaders that are already registered.
 void RegisterResourcePackageLoaders(IQ4XStandardComponentFactory& factory) {
+    const std::int64_t maxFileSize = ConfiguredMaxFileSize();
     factory.RegisterInstanceWithInfo(kResourcePackageLoadersCategory, "zip",
-                                     IntfPtr<IInterface>(new TQ4XResourcePackageLoader_Zip),
+                                     IntfPtr<IInterface>(new TQ4XResourcePackageLoader_Zip(maxFileSize)),
                                      "Handles standard .Q4X zipped files", "", nullptr);
     factory.RegisterInstanceWithInfo(kResourcePackageLoadersCategory, "Q4XDirectory",
-                                     IntfPtr<IInterface>(new TQ4XResourcePackageLoader_Q4XDirectory),
+                                     IntfPtr<IInterface>(new TQ4XResourcePackageLoader_Q4XDirectory(maxFileSize)),
                                      "Handles standard Q4X-directory packages (MyDirectory.Q4X)", "", nullptr);
     factory.RegisterInstanceWithInfo(kResourcePackageLoadersCategory, "Q4XSchemasDirectory",
-                                     IntfPtr<IInterface>(new TQ4XResourcePackageLoader_SchemasDirectory),
+                                     IntfPtr<IInterface>(new TQ4XResourcePackageLoader_SchemasDirectory(maxFileSize)),
                                      "Handles loading of schemas in the Schemas directory", "", nullptr);
 }
 
